MissingColumnIsReportedAndLaterFieldsStay claims that fields after the first missing column keep their earlier values, but the field it checks has no column in the result. It should fail if reading a task row carries on past a missing column, so that half-loaded tasks cannot slip through.

The test selects only ID and Subject, presets Body to "before" and expects Body to be unchanged after FromRecordset. Body is itself absent from the result, so there is no value that could replace the preset. A reader that skipped each missing column and carried on would leave Body at "before" as well, and the first report would probably still name TaskData.FromRecordset. The promise in the test's name about later fields is therefore not really checked.

What is needed is a column that is present in the result but is read after the gap. I take Status, because it belongs to the task alone, and reported_record.h says that a kind reads the shared columns first and then its own. A shared column such as ReportedBy would make the test depend on the order inside the shared list, which I would rather not assume. With Status selected and Body still left out, Status comes after the gap whatever that inner order is.

With the present lines, a reader that stops and a reader that carries on both end with Subject "S" and Body "before", so both pass. With the new lines the stored Status is "Done" and the preset is "before". A reader that stops leaves "before", while one that carries on gives "Done" and fails. I also check that the row really offers "Done", because otherwise a failed insert could make the Status check pass for the wrong reason.

RowReader is documented to report once after the first missing column, but the test looks only at the first report. Many columns are absent from this result, so a reader that reported each of them would go unnoticed. Expecting exactly one report pins that down too. The existing checks on Subject, Body and the report text stay as they are, and only the comment has to change to describe the new selection. The documented reader behaviour already satisfies the new checks, so no production code should need to change.

@@ -107,17 +107,24 @@
     EXPECT_EQ(rs->Fields(QStringLiteral("Field10Value")).Value().value<Money>(), Money::fromInt(4));
 }
 
-// Only ID and Subject are selected, so reading stops at the first missing column and logs a report
-// naming TaskData.FromRecordset. Fields read before that point (Subject) are set, and later ones
-// (Body) keep their earlier values.
+// Body and most other columns are not selected, so reading stops at the first missing one and logs
+// a single report naming TaskData.FromRecordset. Subject is read before that point and is set.
+// Status is selected, but a task's own columns are read after the shared ones, so it keeps its
+// earlier value although the row offers another.
 TEST_P(ReportedTest, MissingColumnIsReportedAndLaterFieldsStay) {
-    Exec(QStringLiteral("INSERT INTO tReportedTasks (Subject, Body) VALUES ('S', 'B')"));
-    auto rs = Open(QStringLiteral("SELECT ID, Subject FROM tReportedTasks"), LockMode::ReadOnly);
+    Exec(QStringLiteral("INSERT INTO tReportedTasks (Subject, Body, Status) VALUES ('S', 'B', 'Done')"));
+    auto rs = Open(QStringLiteral("SELECT ID, Subject, Status FROM tReportedTasks"), LockMode::ReadOnly);
+    // Without this value in the row, an unchanged Status would prove nothing.
+    ASSERT_EQ(rs->Fields("Status").Value().toString(), QStringLiteral("Done"));
     cTaskData t;
     t.Body = QStringLiteral("before");
+    t.Status = QStringLiteral("before");
     t.FromRecordset(*rs);
     EXPECT_EQ(t.Subject, QStringLiteral("S"));
     EXPECT_EQ(t.Body, QStringLiteral("before"));
+    EXPECT_EQ(t.Status, QStringLiteral("before"));
+    // The other missing columns are not reported one by one.
+    EXPECT_EQ(presenter.reports.size(), 1);
     EXPECT_TRUE(FirstReport().contains(QStringLiteral("TaskData.FromRecordset")));
 }
 
